A task that throws inside the thread pool ends the whole program. Even a passing lack of memory in one task closes the game, and no caller gets the chance to abandon the action and report it. The exception should reach whoever waits for that task's slot, once, and only after the other tasks given to the pool have ended, because they may use the caller's data. The slot must then be usable again, without an old failure being blamed on a new task. A slot must also stay free when queuing its task fails. Tasks that succeed behave as before.

A worker takes a slot number and a task from the queue, unlocks the mutex and calls `task()` with nothing around the call. The comment there says that a task must not throw, because an exception leaving a thread ends the program. That rule is hard for a caller to keep: any task that allocates can throw `std::bad_alloc`, however careful its author is. The rest of the program treats failures more gently. `failureMessage` has its own words for a lack of memory, and a `PlatformError` is described as abandoning the action while the program goes on. The pool should fit into that scheme.

The natural place to deliver the exception is `wait`. The caller already names a slot there and blocks until its task has ended, so it is the first point at which the caller depends on the result. Throwing from `run` would blame a new task for the failure of an older one. A callback would need a new parameter and would run on the worker, where the caller could do little with it. Delivery through `wait` needs no change to any signature, and callers whose tasks do not throw get what they get today.

The worker therefore catches everything the task throws and holds it in a `std::exception_ptr`. After locking the mutex again, it stores the pointer in the slot first and then clears the busy flag, both before `notify_all`. A waiter that finds the slot no longer busy is thus certain to find the failure as well. Catching with `catch (...)` and `std::current_exception` keeps the type of the exception, so a caller can still tell a `PlatformError` from a `std::bad_alloc`.

Each slot now needs two pieces of state, the busy flag and the failure. A second vector beside `busy` would work, but the two would have to be sized and indexed in step. I prefer one small struct per slot, which replaces the `std::vector<bool>`. The constructor then sizes one vector before any worker starts, and `slots()` returns that vector's size, which is the same number as before. Nothing resizes it later in the code I am changing, so a reference to a slot can safely be held across a wait.

The delicate point is what happens to the other tasks when `wait` throws. Tasks given to a pool like this probably refer to local data of the function that queued them. If `wait` threw at once, that function could unwind while other workers were still writing to its variables. So, once `wait` has found a failure, it blocks until no slot is busy and only then rethrows. The flag is already true for a queued task as well as a running one, so this condition also covers tasks that have not started.

Discarding the queued tasks on a failure would make the exception arrive sooner. However, a slot would then be freed without its task having run, and a later `wait` for it would return as if all were well. Letting those tasks run keeps the meaning of a finished slot simple. The price is a delay on the failure path only. One consequence deserves a comment: a task that itself waits on the pool could be caught by this second wait, since its own slot is still busy. Such nested waiting is already risky with a single worker, so I accept the restriction and state it.

Take a pool with four slots, where the task in slot 2 throws `std::bad_alloc` while slots 1 and 3 are still busy. Under the present lines the exception leaves the worker's thread function and the program terminates. Under the new lines slot 2 keeps the exception and becomes free. `wait(2)` takes the exception out, blocks until slots 1 and 3 have finished, and throws `std::bad_alloc` in the caller's thread. A second `wait(2)` returns at once, because the failure has been taken.

If the task in slot 3 fails too, its exception stays in slot 3. A caller that goes on to `wait(3)` receives it, and a caller that has given up and later starts new work must not. For that reason `run` clears the old failure when it occupies a slot. Without that, a stale exception would stay in the slot while the new task is queued and running, although it has nothing to do with that task.

Waiting for all slots also makes a weakness in `run` more serious. It marks the slot busy before `emplace_back`, so if queuing runs out of memory, the flag stays true with no task behind it. Today `wait(0)` after such a failed `run(0, ...)` blocks forever, and with the new condition a failure in any other slot would block as well. Queuing first and setting the flag afterwards cures this. The mutex is held throughout, so no worker can see the queued task before the slot is marked.

The destructor sets `stopping` and joins the workers, which finish the queue first. A failure that nobody has waited for by then is dropped with the shared state, since throwing from a destructor would end the program again. If some caller waits for slots inside a destructor of its own, an exception from `wait` would still terminate the program there, as a throwing task does now. That still has to be checked in `parallel_draws.cpp`.

A test should pin down that `wait` throws the same type and message as the task did, that a second `wait` on the slot returns normally, and that a new task in that slot succeeds. Another should let one slot fail while a slower task in a different slot sets a flag at its end, and expect that flag to be set when the exception arrives. A third should fail two slots, wait for one, reuse the other and expect no exception from it. Destroying a pool with an unclaimed failure should simply return.

@@ -1,7 +1,7 @@
 /*
  * Runs queued tasks on worker threads. run marks the slot busy and queues the task, a worker takes
- * the oldest one and clears the slot when it has ended, and wait blocks on that flag. One mutex
- * guards queue, busy flags and stopping.
+ * the oldest one and clears the slot when it has ended, and wait blocks on that flag. What a task
+ * throws is kept in its slot and thrown again by wait. One mutex guards queue, slots and stopping.
  */
 #include "simulation/thread_pool.h"
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -25,9 +26,16 @@
   std::condition_variable taskReady;  // to the workers
   std::condition_variable taskEnded;  // to the one who waits
   std::deque<std::pair<int, std::function<void()>>> queue;
-  // True from run until the task has ended, so a slot whose task is still queued counts as busy
-  // too.
-  std::vector<bool> busy;
+  struct Slot {
+    // True from run until the task has ended, so a slot whose task is still queued counts as busy
+    // too.
+    bool busy = false;
+    // What the last task threw, until wait takes it or run starts another; null if it threw
+    // nothing.
+    std::exception_ptr failure;
+  };
+  // Sized before the first worker starts and never again, so references into it stay valid.
+  std::vector<Slot> slots;
   bool stopping = false;
   std::vector<std::thread> workers;
 
@@ -39,12 +47,19 @@
       if (queue.empty()) return;
       auto [slot, task] = std::move(queue.front());
       queue.pop_front();
-      // Unlocked during the task, so other workers and run can go on. A task must not throw, since
-      // an exception leaving a thread ends the program.
+      // Unlocked during the task, so other workers and run can go on. What the task throws is kept
+      // for wait, since an exception leaving a thread ends the program.
       lock.unlock();
-      task();
+      std::exception_ptr failure;
+      try {
+        task();
+      } catch (...) {
+        failure = std::current_exception();
+      }
       lock.lock();
-      busy[static_cast<std::size_t>(slot)] = false;
+      auto& ended = slots[static_cast<std::size_t>(slot)];
+      ended.failure = std::move(failure);
+      ended.busy = false;
       // Wakes all, because waiters may wait for different slots.
       taskEnded.notify_all();
     }
@@ -52,7 +67,7 @@
 };
 
 ThreadPool::ThreadPool(int threads, int slots) : shared_(std::make_unique<Shared>()) {
-  shared_->busy.assign(static_cast<std::size_t>(slots), false);
+  shared_->slots.resize(static_cast<std::size_t>(slots));
   // As many as the system lets start: any number plays the same draws.
   for (int t = 0; t < threads; ++t) {
     try {
@@ -76,18 +91,25 @@
   }
   shared_->taskReady.notify_all();
   for (auto& worker : shared_->workers) worker.join();
+  // A failure that no one waited for is dropped here: a destructor must not throw it.
 }
 
-int ThreadPool::slots() const { return static_cast<int>(shared_->busy.size()); }
+int ThreadPool::slots() const { return static_cast<int>(shared_->slots.size()); }
 
 int ThreadPool::hardwareThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 void ThreadPool::run(int slot, std::function<void()> task) {
   {
     const std::lock_guard lock(shared_->mutex);
-    assert(slot >= 0 && slot < slots() && !shared_->busy[static_cast<std::size_t>(slot)]);
-    shared_->busy[static_cast<std::size_t>(slot)] = true;
+    assert(slot >= 0 && slot < slots());
+    auto& taken = shared_->slots[static_cast<std::size_t>(slot)];
+    assert(!taken.busy);
+    // Queued first: if that throws, the slot stays free and no one waits for a task that is not
+    // there.
     shared_->queue.emplace_back(slot, std::move(task));
+    taken.busy = true;
+    // An old failure that no one waited for must not pass for one of the new task.
+    taken.failure = nullptr;
   }
   shared_->taskReady.notify_one();
 }
@@ -95,7 +117,19 @@
 void ThreadPool::wait(int slot) {
   assert(slot >= 0 && slot < slots());
   std::unique_lock lock(shared_->mutex);
-  shared_->taskEnded.wait(lock, [&] { return !shared_->busy[static_cast<std::size_t>(slot)]; });
+  auto& awaited = shared_->slots[static_cast<std::size_t>(slot)];
+  shared_->taskEnded.wait(lock, [&] { return !awaited.busy; });
+  // Taken out of the slot, so each failure is thrown once.
+  const std::exception_ptr failure = std::exchange(awaited.failure, nullptr);
+  if (!failure) return;
+  // The exception may end the scope whose data the other tasks use, so all of them end first. A
+  // task must therefore not wait on its own pool.
+  shared_->taskEnded.wait(lock, [&] {
+    return std::none_of(shared_->slots.begin(), shared_->slots.end(),
+                        [](const auto& other) { return other.busy; });
+  });
+  lock.unlock();
+  std::rethrow_exception(failure);
 }
 
 }  // namespace lotto
